The benchmark's time limit does not hold for every transfer. A stream transfer that keeps moving slowly runs on past it, while a TCP transfer on the same path is cut off, so the two are not judged alike. A TCP connection that cannot be made hangs the program for good, and one whose sending breaks waits out the whole limit and is then reported as merely slow. Each stream and TCP transfer, connecting included, should end at the limit or soon after it fails. It should show as missing in the table, with the actual reason on stderr.

The comment on kTransferLimit promises that a transfer which has not finished by then is reported as such. Only the TCP reader uses the constant in the code I am about to touch, and it starts counting after accept has returned. stream_transfer simply calls bench::move_over_streams and waits for whatever comes back. So the promise covers one half of the comparison, and even there it leaves out the connecting phase.

For the stream, the table's own safeguards are not a substitute. A StreamTable fails itself when its peer acknowledges nothing new for 10 s with bytes in flight, and a single blocking read or write has a default deadline of 3600 s. Neither stops a transfer that makes slow but steady progress. Take 32 MiB, which is 33554432 bytes, over a path capped at 1 Mbit/s. The payload alone needs about 268 s, so the stream runs that long and yields a rate of at most about 0.12 MB/s. TCP on that path is stopped 120 s after accept and yields nothing.

On the TCP side there is a worse case. The reader thread blocks in accept with no timeout. If connect fails, ok becomes false, the send loop is skipped, and the main thread goes straight to reader.join(). The listener is closed only after that join, so nothing ever wakes accept and the program hangs. A benchmark that hangs on one bad row also loses every row that would have followed it.

A failed send has a milder form of the same fault. It sets ok to false and leaves the loop, but the client socket stays open until after the join. The reader therefore may keep timing out in recv, one second at a time, until its limit expires. The message then says how many bytes came "in the time allowed", although the true cause was an error that send had already returned in errno. There is a mirror problem too: when accept fails, the reader returns without setting done, so the sender is never told to stop.

For the stream I add a small StreamDeadline class that owns a thread waiting on a condition variable. If the transfer finishes first, the destructor sets finished_ and the thread leaves at once. Otherwise it calls rstream_fail on both tables. move_over_streams ends its threads and returns an error text when a transfer fails, and rstream_fail wakes every waiter, so the existing "stream: %s" line should carry the reason. That text probably is the one I pass in, since a table keeps its first failure reason.

I considered lowering io_timeout in the StreamTableConfig instead. It bounds a single blocking call, though, so a slow transfer whose reads each return in time would still run on. It would also change the configuration of the table being measured. Passing a limit into move_over_streams would mean changing a helper that other stream benchmarks share. Failing the tables from outside needs neither, and the watching thread sleeps for the whole transfer, so it should not disturb the measurement.

The deadline object has to be gone before a and b are reset and before the function goes on to judge the result. I therefore scope it in a lambda around the call, so its thread is joined as soon as move_over_streams returns. If the limit strikes just as the transfer completes, move_over_streams may still return a time, and that result is kept. Failing a table whose bytes have all been delivered does no harm here, because both sides are torn down right afterwards.

For TCP I compute give_up once, before the reader starts, so that connecting counts against the limit as well. This moves the starting point slightly earlier than today, which is what the constant's comment suggests anyway. The reader polls the listener in steps of 100 ms and accepts only when a connection is ready. Between steps it checks a failed flag that the sender sets. If it ends without a connection it sets done, so the sender stops too.

I could instead connect before starting the reader and return early on failure. That handles a refused connection, but the client can consider itself connected while its last handshake packet was dropped, and these paths drop packets on purpose. accept could then still wait without a bound if sending broke afterwards. One flag checked in both the accept loop and the receive loop covers both failures in the same way.

connect itself also needs a bound. On Linux it honours SO_SNDTIMEO and fails with EINPROGRESS when that expires, so I set the option to the full limit first and go back to 1 s for the sends. Using 1 s throughout would be wrong, because a lost SYN is typically retransmitted only after about a second, and a healthy lossy run would then fail. Since the system's text for EINPROGRESS would mislead, I print "no answer in the time allowed" in that case.

There is one ordering trap in the send loop. When the reader hits the limit it sets done and then closes its socket with data possibly unread, which can make a pending send fail with a reset. Reporting that as a send error would hide the time-out. So a send error counts as a failure only while done is still false; otherwise the loop ends and the message with the byte counts is printed as before.

With these changes, the 1 Mbit/s stream ends after 120 s and returns std::nullopt, as TCP does there. A refused connect makes the reader leave within about 100 ms and prints "tcp cubic: connect: " followed by the system's text. A broken send is noticed within about a second, the receive timeout. A check should pin down those three endings, and also that an ordinary transfer still returns its rate, with the clock started just before connect as today.

@@ -27,7 +27,9 @@
 // stream sender's resends (as a share of the datagrams the bytes need),
 // window cuts, ticks that resent on time-out, its least and smoothed
 // round trip at the end (ms), and the datagrams each transfer lost to a
-// full socket buffer on the path (congestion, not the drop rules).
+// full socket buffer on the path (congestion, not the drop rules). A
+// transfer that fails or is not done within two minutes shows as "-", and
+// stderr says why.
 //
 // Needs root (namespaces, nftables, TUN); says why and exits 0 without.
 // TR_NETLAB_MB sets the bytes per transfer (default 32 MiB); TR_NETLAB_QUICK
@@ -50,10 +52,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -77,7 +81,8 @@
 // with the 12 bytes of timestamps), so that both cost the path the same per
 // byte; the proxy's work is per datagram.
 constexpr int kTunMtu = 1167;
-// A transfer that has not finished by then is reported as such.
+// A transfer, of the stream or of TCP, that has not finished by then is
+// ended and reported as such.
 constexpr auto kTransferLimit = std::chrono::seconds(120);
 
 // A UDP socket bound to ip:0 (ip:port) with large buffers, made in `ns`.
@@ -256,6 +261,40 @@
   std::thread thread;
 };
 
+// Fails both tables if it still exists at the transfer limit: a stream that
+// moves slowly but steadily would otherwise run on for as long as it takes.
+class StreamDeadline {
+ public:
+  StreamDeadline(std::shared_ptr<stream::StreamTable> a, std::shared_ptr<stream::StreamTable> b)
+      : a_(std::move(a)), b_(std::move(b)) {
+    auto t = base::spawn_named("netlab-limit", [this] { run(); });
+    if (!t.ok()) std::abort();
+    thread_ = std::move(*t);
+  }
+  ~StreamDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kTransferLimit, [this] { return finished_; })) return;
+    stream::rstream_fail(*a_, "not finished in the time allowed");
+    stream::rstream_fail(*b_, "not finished in the time allowed");
+  }
+
+  std::shared_ptr<stream::StreamTable> a_, b_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 // Also gives the sender's resends as a share of the datagrams the bytes
 // need, and its window cuts.
 std::optional<double> stream_transfer(const NetLab& lab, int delay_ms, std::size_t bytes, double& resent_pct,
@@ -269,7 +308,10 @@
   int a_fd = udp_socket(lab, lab.ns_a(), NetLab::addr_a(1));
   auto b = std::make_unique<StreamSide>(b_fd, via, false);
   auto a = std::make_unique<StreamSide>(a_fd, via, true);
-  auto s = bench::move_over_streams(a->table, b->table, 1, bytes);
+  auto s = [&] {
+    const StreamDeadline deadline(a->table, b->table);
+    return bench::move_over_streams(a->table, b->table, 1, bytes);
+  }();
   const auto st = stream::stream_table_stats(*a->table);
   resent_pct = 100.0 * static_cast<double>(st.sack_resends + st.timeout_resends) /
                (static_cast<double>(bytes) / static_cast<double>(stream::StreamTableConfig{}.max_payload));
@@ -400,17 +442,29 @@
   // The sender may keep as much unacknowledged as a stream table (4 MiB).
   const int buf = 4 << 20;
   ::setsockopt(client, SOL_SOCKET, SO_SNDBUFFORCE, &buf, sizeof buf);
-  std::atomic<bool> done{false};
+  // The limit covers connecting too. The reader sets `done` when it takes no
+  // more, the sender `failed` when no more will come.
+  const auto give_up = SteadyClock::now() + kTransferLimit;
+  std::atomic<bool> done{false}, failed{false};
   std::size_t received = 0;
   SteadyClock::time_point end{};
   std::thread reader([&] {
-    const int conn = ::accept(listener, nullptr, nullptr);
-    if (conn < 0) return;
+    // Polled: a plain accept would wait for ever when the connect fails.
+    int conn = -1;
+    while (conn < 0 && !failed.load() && SteadyClock::now() < give_up) {
+      pollfd p{listener, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      conn = ::accept(listener, nullptr, nullptr);
+      if (conn < 0) break;
+    }
+    if (conn < 0) {
+      done = true;
+      return;
+    }
     timeval tv{1, 0};
     ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::vector<std::uint8_t> in(1 << 20);
-    const auto give_up = SteadyClock::now() + kTransferLimit;
-    while (received < bytes && SteadyClock::now() < give_up) {
+    while (received < bytes && !failed.load() && SteadyClock::now() < give_up) {
       const ssize_t n = ::recv(conn, in.data(), in.size(), 0);
       if (n == 0) break;
       if (n > 0) received += static_cast<std::size_t>(n);
@@ -419,22 +473,37 @@
     done = true;
     ::close(conn);
   });
+  std::string failure;
+  // The send timeout bounds connect() as well (EINPROGRESS when it expires).
+  timeval tv{static_cast<time_t>(kTransferLimit.count()), 0};
+  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const auto start = SteadyClock::now();
-  bool ok = ::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    failure = std::string("connect: ") +
+              (errno == EINPROGRESS ? "no answer in the time allowed" : std::strerror(errno));
+    failed = true;
+  }
   std::vector<std::uint8_t> out(1 << 20, 0x5A);
   std::size_t sent = 0;
-  timeval tv{1, 0};
+  tv = timeval{1, 0};
   ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  while (ok && sent < bytes && !done.load()) {
+  while (!failed.load() && sent < bytes && !done.load()) {
     const ssize_t n = ::send(client, out.data(), std::min(out.size(), bytes - sent), MSG_NOSIGNAL);
-    if (n > 0)
+    if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    else if (errno != EAGAIN && errno != EINTR)
-      ok = false;
+    } else if (errno != EAGAIN && errno != EINTR && !done.load()) {
+      // Once the reader is done, an error only says that it has closed.
+      failure = std::string("send: ") + std::strerror(errno);
+      failed = true;
+    }
   }
   reader.join();
   ::close(client);
   ::close(listener);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "tcp %s: %s\n", congestion, failure.c_str());
+    return std::nullopt;
+  }
   if (received < bytes) {
     std::fprintf(stderr, "tcp %s: %zu of %zu bytes in the time allowed\n", congestion, received, bytes);
     return std::nullopt;
